The load tests cover no FLC file that ends with a ring frame, a frame the header's count leaves out. Check that a request for the last page, for page 0 or for the ring frame's number loads the last counted page, so that the loop-back frame never appears as a page.

Animations that loop often end with a ring frame, which leads from the last picture back to the first. It is stored like any other frame, but the header's frame count excludes it. A loader that trusts the data more than the count would offer it as an extra page. The helper `pagesFile` takes a frame count, a size, a type and a speed, and has no way to ask for such a file. Every file it builds therefore has a header count equal to the number of frames stored.

`FlicBuilder` already has a `ringFrame` switch that makes `build` write a count one lower than `frames.size()`. I only need to pass that switch through `pagesFile`. I make it the last parameter, with a default of false, so existing calls build the same bytes as before. The `frames` argument keeps meaning the number of frames stored, ring frame included, which leaves the code that generates the frames alone. The alternative is to patch the count in the finished bytes, but that would repeat header layout knowledge the builder already holds.

The example values show the difference. Frame k fills the image with k + 1, so `pagesFile(4)` stores four frames, counts four, and page 4 is twelve pixels of value 4. With the ring switch set, the same four frames are stored but the header counts three, so page 4 lies outside the count and should load the last counted page, twelve pixels of value 3. A 4 in the result would show at once that the ring frame had been decoded.

The test should cover page 3, which is valid, page 4, which would name the ring frame, and page 0, which falls back to the last page. Each request needs a fresh `LoadHost`, so that no decode record carries over. Besides the pixels, I check that `framesDecoded` is 3, because the record's position is what a later load steps on from. The loader itself should need no change, since it probably takes its page limit from the header count.

@@ -7,9 +7,12 @@
 namespace {
 
 // Frame k is one FLI_COPY chunk filling every pixel with k + 1, after a
-// COLOR_256 in frame 0.
-Bytes pagesFile(int frames, uint16_t width = 3, uint16_t height = 4, uint16_t type = 0xAF12, uint32_t speed = 40) {
+// COLOR_256 in frame 0. With ringFrame the last of the frames is a ring
+// frame: it is stored like the others, but the header's count leaves it out.
+Bytes pagesFile(int frames, uint16_t width = 3, uint16_t height = 4, uint16_t type = 0xAF12, uint32_t speed = 40,
+                bool ringFrame = false) {
     FlicBuilder b;
+    b.ringFrame = ringFrame;
     b.type = type;
     b.width = width;
     b.height = height;
@@ -46,6 +49,19 @@
         LoadHost host;
         ASSERT_EQ(host.load(file.path(), c.page), FLT_SUCCESS) << c.page;
         EXPECT_EQ(host.plane(), Bytes(12, c.value)) << c.page;
+    }
+}
+
+TEST(LoadPage, RingFrameIsNeverAPage) {
+    // Four frames stored, three counted: the fourth fills the image with 4, which no page may show.
+    KernelFile file(pagesFile(4, 3, 4, 0xAF12, 40, true));
+    // The last page by its number, the number the ring frame would have, and the last page by 0.
+    for (int32_t page : {3, 4, 0}) {
+        LoadHost host;
+        ASSERT_EQ(host.load(file.path(), page), FLT_SUCCESS) << page;
+        EXPECT_EQ(host.plane(), Bytes(12, 3)) << page;
+        // A later load steps on from here, so the record must not count the ring frame either.
+        EXPECT_EQ(host.fileData.decodeRecord->framesDecoded, 3) << page;
     }
 }
 
